The update drawer tests are harder to read than what they check. Each look at the drawer's text or its expand picture repeats the whole chain of widget calls and conversions. The test that the drawer is redrawn only when a value changed writes out the same overwrite, pass and compare steps twice, and its table holds four functions that differ only in which flag they flip. Please reduce this repetition, so that each check reads as what the drawer shows. What is checked must stay the same, and a failure must still point at the test and the flag concerned.

The drawer tests read two things back from the window: the text in `m_updateText` and the picture in `m_updateExpandBitmap`. Each text check but one spells out `Utf8(frame.m_updateText->GetLabelText())`, and each picture check spells out `frame.m_updateExpandBitmap->GetBitmap().GetSize()`. The part that matters, the expected value, comes at the end of a long line. Nothing here is wrong in behaviour, but a change in how the drawer holds its text would have to be repeated at every one of these checks.

The redraw test has a second kind of repetition. It writes "left as it was" over the label, runs a pass and compares, first for the unchanged model and then again inside the loop. The loop runs over a `Case` struct with a name and a function pointer. Of the five lambdas in the table, one appends "x" to the text, and the other four all do `d.flag = !d.flag` on a different bool. The reader has to compare four nearly equal lines to learn that only the member varies.

I put two small readers into the fixture class, `DrawerText()` and `DrawerPictureSize()`, next to `PictureSize`, which gives the expected size of a picture file. Both go through `Frame()`, which returns the existing window once a test has built it, so they read the same widgets as the local `frame` reference. `PictureSize` gets a short comment, because two functions that return a picture's size now sit side by side and one of them is about the file.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes the expected text. That would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Readers that only return a value keep the assertion, and so its line number, in the test that makes it.

The text reader has to keep `GetLabelText` and not the shorter `GetLabel`. The toolkit treats an ampersand in a label as a mnemonic marker, and `GetLabelText` gives the text without that markup. With `GetLabel`, a drive path that contains an ampersand would come back with the escaping still in it, and a comparison with the model's text would fail although the user sees the right words.

In the redraw test the overwrite, the pass and the reading become one local lambda, `textAfterPass`. It stays local because it only makes sense with the `untouched` marker of this test. The text change then stands on its own as two lines, and the four flags become a table of a name and a `bool*` into `drawer_`. Pointers to members of `FakeUpdateDrawer` would work as well, but there is only one drawer object here, so a plain pointer is simpler to read and to dereference.

Take the unchanged model first. Today the label is set to "left as it was", a pass runs, and the label is compared with the marker as a `wxString`. With the lambda the same label is set, the same pass runs, and `DrawerText()` returns "left as it was" as UTF-8, which equals the marker. For the flag `expanded`, which starts out false in the fake, the present lambda sets it to true and the check expects the model's text, by then ending in "x". Through the pointer the flag also goes from false to true, and the expected text is the same.

One detail of the order changes. The loop now flips the flag before the marker is written, whereas today the marker is written first. This makes no difference, because the flag is a plain member of the fake and the window asks for it only during a pass, and the pass still comes after both steps. The changes also still add up in the same sequence: text, visible, expanded, button, installing.

The marker becomes a `const char*` instead of a `wxString`. It converts to a `wxString` when the label is set, as the string literal does today, and it compares directly with the `std::string` that `DrawerText()` returns. The text case loses its `SCOPED_TRACE`, since it is no longer in the loop and its own line identifies it. The four flags keep their trace names, so a failing pass still says which flag was being flipped.

These are tests, so the thing to pin down is that no check gets weaker. The redraw test must still fail if a pass redraws without a change, and also if any one of the five values stops causing a redraw. The other places keep their expected values, including the notice about an updated drive and the empty text after it. No include is needed, because `std::pair` and `std::string` are already in use here, and nothing outside the tests is affected.

@@ -17,6 +17,11 @@
 
 class MainFrameUpdateTest : public korvid_test::MainFrameFixture {
 protected:
+    // What the drawer shows now, read back from the window's controls.
+    std::string DrawerText() { return Utf8(Frame().m_updateText->GetLabelText()); }
+    wxSize DrawerPictureSize() { return Frame().m_updateExpandBitmap->GetBitmap().GetSize(); }
+
+    // The size of a picture file, which tells the drawer's pictures apart.
     wxSize PictureSize(const char* name) {
         wxImage image(wxString::FromUTF8(KORVID_SOURCE_DIR "/resources/manager_pics/") + name);
         return image.GetSize();
@@ -28,10 +33,10 @@
     drawer_.text = "Korvid Manager update is available.  One or more Korvid drives can be updated.";
     auto& frame = Frame();
     EXPECT_TRUE(frame.m_updateDrawer->IsShown());
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), drawer_.text);
+    EXPECT_EQ(DrawerText(), drawer_.text);
     EXPECT_TRUE(frame.m_updateAllButton->IsEnabled());
     EXPECT_FALSE(frame.m_installPanel->IsShown());
-    EXPECT_EQ(frame.m_updateExpandBitmap->GetBitmap().GetSize(), PictureSize("collapsed.png"));
+    EXPECT_EQ(DrawerPictureSize(), PictureSize("collapsed.png"));
 
     drawer_.expanded = true;
     drawer_.text =
@@ -39,9 +44,9 @@
         "updated.\n";
     drawer_.buttonEnabled = false;
     frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), drawer_.text);
+    EXPECT_EQ(DrawerText(), drawer_.text);
     EXPECT_FALSE(frame.m_updateAllButton->IsEnabled());
-    EXPECT_EQ(frame.m_updateExpandBitmap->GetBitmap().GetSize(), PictureSize("expanded.png"));
+    EXPECT_EQ(DrawerPictureSize(), PictureSize("expanded.png"));
 
     drawer_.visible = false;
     frame.Pass();
@@ -55,28 +60,29 @@
     drawer_.text = "Korvid Manager update is available.  ";
     auto& frame = Frame();
     frame.Pass();
-    const wxString untouched = "left as it was";
-    frame.m_updateText->SetLabelText(untouched);
-    frame.Pass();
-    EXPECT_EQ(frame.m_updateText->GetLabelText(), untouched);
-
-    struct Case {
-        const char* name;
-        void (*change)(korvid_test::FakeUpdateDrawer&);
-    };
-    const Case cases[] = {
-        {"text", [](korvid_test::FakeUpdateDrawer& d) { d.text += "x"; }},
-        {"visible", [](korvid_test::FakeUpdateDrawer& d) { d.visible = !d.visible; }},
-        {"expanded", [](korvid_test::FakeUpdateDrawer& d) { d.expanded = !d.expanded; }},
-        {"button", [](korvid_test::FakeUpdateDrawer& d) { d.buttonEnabled = !d.buttonEnabled; }},
-        {"installing", [](korvid_test::FakeUpdateDrawer& d) { d.installing = !d.installing; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Writes over the drawer's text before a pass: only a redraw puts the
+    // model's text back.
+    const char* const untouched = "left as it was";
+    const auto textAfterPass = [&] {
         frame.m_updateText->SetLabelText(untouched);
-        c.change(drawer_);
         frame.Pass();
-        EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), drawer_.text);
+        return DrawerText();
+    };
+    EXPECT_EQ(textAfterPass(), untouched);
+
+    drawer_.text += "x";
+    EXPECT_EQ(textAfterPass(), drawer_.text);
+
+    const std::pair<const char*, bool*> flags[] = {
+        {"visible", &drawer_.visible},
+        {"expanded", &drawer_.expanded},
+        {"button", &drawer_.buttonEnabled},
+        {"installing", &drawer_.installing},
+    };
+    for (const auto& c : flags) {
+        SCOPED_TRACE(c.first);
+        *c.second = !*c.second;
+        EXPECT_EQ(textAfterPass(), drawer_.text);
     }
 }
 
@@ -111,13 +117,13 @@
     auto& frame = Frame();
     frame.Pass();
     EXPECT_TRUE(frame.m_updateDrawer->IsShown());
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), drawer_.downloadText);
+    EXPECT_EQ(DrawerText(), drawer_.downloadText);
     EXPECT_TRUE(frame.m_installPanel->IsShown());
     EXPECT_EQ(frame.m_installGauge->GetValue(), 42);
 
     drawer_.downloadText = "Downloading the Korvid drive software: 43%";
     frame.Pass();
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), drawer_.downloadText);
+    EXPECT_EQ(DrawerText(), drawer_.downloadText);
 
     drawer_.downloadText.clear();
     frame.Pass();
@@ -199,7 +205,7 @@
     korvid_test::ClickOn(frame.m_updateExpandBitmap);
     EXPECT_EQ(drawer_.expandClicks, 1);
     frame.Pass();
-    EXPECT_EQ(frame.m_updateExpandBitmap->GetBitmap().GetSize(), PictureSize("expanded.png"));
+    EXPECT_EQ(DrawerPictureSize(), PictureSize("expanded.png"));
 
     drawer_.installing = true;
     frame.Pass();
@@ -233,7 +239,7 @@
     updater_.updatedDrives = {L"/media/korvid/"};
     frame.Pass();
     EXPECT_TRUE(frame.m_updateDrawer->IsShown());
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()),
+    EXPECT_EQ(DrawerText(),
               "The Korvid drive at /media/korvid/ was updated.  It can be removed once it has been ejected.");
 
     frame.clock += UpdateDrawerView::kNoticeMs - 2 * MainFrame::kPollIntervalMs;
@@ -241,7 +247,7 @@
     EXPECT_TRUE(frame.m_updateDrawer->IsShown());
     frame.Pass();
     EXPECT_FALSE(frame.m_updateDrawer->IsShown());
-    EXPECT_EQ(Utf8(frame.m_updateText->GetLabelText()), "");
+    EXPECT_EQ(DrawerText(), "");
 }
 
 TEST_F(MainFrameUpdateTest, TheUpdaterAdvancesOnEveryTickThePassOnlyEvery50Ms) {
